Several checks in the collider handle tests can pass without proving what they claim. A pick that misses looks the same as a mesh with no collider at all. The ray meant to show that loose vertices form nothing ends long before it reaches them, and that test's name contradicts the surface numbers it expects. The cases for 16-bit corners, surface-level vertex changes, geometry copies and a null mesh have similar blind spots. Please make these cases fail when the behaviour they describe is broken, without weakening any existing expectation.

The common weakness here is that some checks are satisfied by more than one state of the program, and one of those states is the broken one. The clearest example is `PickAlongZ`. It calls `TreeCheck`, and if `c_col_tree` is still null it returns false, which is also what it returns when the ray meets no triangle. Any expectation of a miss therefore also holds when `TreeCheck` builds nothing.

That matters most in the scaling test, which asserts a miss at x 1.5 before the mesh grows. If the first check built no collider, the assertion would still pass and the later hit would look like a rebuild when it was really a first build. So I want the helper itself to report a null collider as a failure. `ADD_FAILURE` suits this because, unlike the `ASSERT_` macros, it works in a function that returns a value. The helper still returns false afterwards, so nothing dereferences a null pointer.

I considered returning an enum or an optional to separate the two outcomes, but every call site would then have to change and would read worse. No test needs a missing collider to count as a miss: even the mesh with one empty surface goes on to assert that its collider is not null. I also move the reset of `collision` to the top of the helper, so a failed check never leaves the previous contact in the caller's record.

The second problem is the surface without triangles. Its five vertices all sit at (100, 100, 100), while the ray runs from z 0 to z 10 through (100, 100). The ray ends 90 units short, so the expected miss says nothing about those vertices. Even within reach, five coincident points could only form a triangle of zero area.

I lay the loose vertices out at (100, 100, 5), (100, 101, 5) and (101, 100, 5), the same corner order that the fixture uses for a triangle facing -z, and aim the ray at (100.25, 100.25). Suppose a faulty build stored these vertices but gave the next surface's corners no offset. That surface's first triangle would then be read from the loose vertices. The old pick at (100, 100) would still miss, whereas the new one would hit at time 0.5 and fail the expectation.

A miss is only convincing if the same ray can hit, so I add a control after the vertex count is checked. I join the loose vertices with a triangle and call `ScaleMesh(1, 1, 0.5f)`. The triangle moves from z 5 to z 2.5, and the ray must report time 0.25 and surface 1. The mesh-wide scaling is necessary because adding a triangle through the surface does not mark the collider for a rebuild. The control has to come after the size expectation, since it brings three more vertices into the collider.

The control also settles the test's name, which says that a surface without triangles does not take a number. The body expects the next surface to be number 2, so the empty one plainly does take a number, and the collider's interface numbers surfaces by their position in the list. The expectation is right and the name is wrong, so I rename the test and leave the numbers alone.

The 16-bit case depends on the second triangle's corners lying beyond 65,535 in the whole mesh, but nothing confirms that they do. The first surface has 40,000 vertices and the second has 30,000, so with the running offset the corners should be 69,997 to 69,999. I check that the collider holds 70,000 vertices and that each of the three corners exceeds 65,535. I use a lower bound because the range is the property under test. The pick on the first surface also gains its triangle number and its time of 0.5.

In the scaling test, the expectation after `VertexCoords(0, 0, 0, 8)` is that the old triangle still answers at time 0.4. That would also hold if `VertexCoords` had written nothing. What is missing is evidence that the moved corner was stored and was only waiting for a rebuild, which a following mesh-wide scaling provides.

I pick `ScaleMesh(2, 2, 1)` for this because it keeps the hit inside the ray. The corners become (0, 0, 8), (0, 4, 4) and (4, 0, 4). At (1.5, 0.25) the moved corner has weight 0.5625, so the plane lies at z 4 + 0.5625 × 4 = 6.25 and the time is 0.625. Without the moved corner the triangle would still lie flat at z 4 and give 0.4, so the two outcomes are clearly distinct. Scaling z by 2 again would put the hit at 12.5, past the end of the ray. The triangle is now slanted and its unit normal is not exact in floating point, so I compare with a tolerance of 1e-4.

The copy test claims that geometry copies have their own collider, but it only compares the two handles. Two distinct handles built over shared surfaces would pass. The present code also calls `MeshColliderCollide` directly, because the helper's ray starts at z 0, inside the cube. I give the helper an optional start and length, so this test gets the same null check as the others while the existing calls keep their ray from 0 to 10.

With a ray from z -10 of length 20, the unit cube's near face at z -1 is met at 9 / 20 = 0.45, and a ray at (2.5, 2.5) misses. After the source is scaled by 3, the instance is hit at (2.5, 2.5) at 7 / 20 = 0.35, as the test expects today. The geometry copy must still miss there, still answer 0.45 at (0.5, 0.25), and keep the collider it had before the scaling. I choose (0.5, 0.25) because x and y differ there, which keeps the ray off the diagonal where the face's two triangles meet.

Finally, the null mesh case uses a handle that has never built anything, so a `TreeCheck(nullptr)` that dropped the collider would pass unnoticed. The interface promises that a null mesh leaves everything as it is. The demanding case is a built collider with `reset_col_tree` set to 1, because that is when a check would normally discard it. I build one from a cube, set the flag, pass null, and expect a result of 0, the same collider pointer and the flag still at 1.

All of this relies on behaviour that the engine's interfaces already describe, so the engine itself needs no change. The implementation of `TreeCheck` should still be checked against the null mesh promise, since that expectation comes from its documented contract. Existing expectations keep their values, except that the pick for the loose vertices moves to where it can meet them. If one of the new checks fails, its message or the lines around it should point directly to the broken claim.

@@ -16,12 +16,19 @@
 
 const Transform kIdentity;
 
-// A pick ray along +z from z = 0 to z = 10 through (x, y), against the mesh's current collider.
-bool PickAlongZ(TMesh& mesh, float x, float y, Collision& collision) {
-  mesh.col_tree->TreeCheck(&mesh);
-  if (mesh.col_tree->c_col_tree == nullptr) return false;
+// A pick ray along +z through (x, y), from z = 0 to z = 10 unless told otherwise, against the
+// mesh's current collider. A mesh left without a collider fails the test here, so that an expected
+// miss cannot pass for want of one.
+bool PickAlongZ(TMesh& mesh, float x, float y, Collision& collision, float from_z = 0.0f,
+                float length = 10.0f) {
   collision = Collision();
-  return MeshColliderCollide(*mesh.col_tree->c_col_tree, {x, y, 0, 0, 0, 10}, 0.0f, kIdentity, collision);
+  EXPECT_EQ(mesh.col_tree->TreeCheck(&mesh), 0);
+  if (mesh.col_tree->c_col_tree == nullptr) {
+    ADD_FAILURE() << "TreeCheck left the mesh without a collider";
+    return false;
+  }
+  return MeshColliderCollide(*mesh.col_tree->c_col_tree, {x, y, from_z, 0, 0, length}, 0.0f, kIdentity,
+                             collision);
 }
 
 TEST_F(ColTree, TrianglesKeepTheirSceneZAndGivenCornerOrder) {
@@ -35,10 +42,14 @@
   EXPECT_EQ(hit.triangle, 0);
 }
 
-TEST_F(ColTree, SurfaceWithoutTrianglesNeitherShiftsCornersNorTakesANumber) {
-  auto mesh = Mesh();
+TEST_F(ColTree, SurfaceWithoutTrianglesShiftsNoCornersAndKeepsItsNumber) {
+  auto mesh = Mesh();
+  // Laid out as a triangle within the ray's reach, but not joined by one: corners of the next
+  // surface that were wrongly read from here would be hit.
   TSurface& loose = *mesh->CreateSurface(nullptr);
-  for (int v = 0; v < 5; ++v) loose.AddVertex(100, 100, 100, 0, 0, 0);
+  loose.AddVertex(100, 100, 5, 0, 0, 0);
+  loose.AddVertex(100, 101, 5, 0, 0, 0);
+  loose.AddVertex(101, 100, 5, 0, 0, 0);
   TSurface& second = *mesh->CreateSurface(nullptr);
   AddFacingMinusZ(second, 0, 0, 5);
   AddFacingMinusZ(second, 3, 0, 5);
@@ -53,8 +64,16 @@
   ASSERT_TRUE(PickAlongZ(*mesh, 6.25f, 0.25f, hit));
   EXPECT_EQ(hit.surface, 4);
   EXPECT_EQ(hit.triangle, 0);
-  EXPECT_FALSE(PickAlongZ(*mesh, 100, 100, hit));  // the loose vertices form nothing
+  EXPECT_FALSE(PickAlongZ(*mesh, 100.25f, 100.25f, hit));  // the loose vertices form nothing
   EXPECT_EQ(mesh->col_tree->c_col_tree->vertices.size(), 3u * 9);
+
+  // Control: once a triangle joins them, the same ray meets them, as surface 1. Scaling the mesh
+  // brings the new triangle into the collider and moves it to z 2.5.
+  loose.AddTriangle(0, 1, 2);
+  mesh->ScaleMesh(1, 1, 0.5f);
+  ASSERT_TRUE(PickAlongZ(*mesh, 100.25f, 100.25f, hit));
+  EXPECT_EQ(hit.surface, 1);
+  EXPECT_FLOAT_EQ(hit.time, 0.25f);
 }
 
 TEST_F(ColTree, CornersPastThe16BitRangeOfTheWholeMeshStillHit) {
@@ -75,6 +94,18 @@
   EXPECT_FLOAT_EQ(hit.time, 0.4f);
   ASSERT_TRUE(PickAlongZ(*mesh, 0.25f, 0.25f, hit));
   EXPECT_EQ(hit.surface, 1);
+  EXPECT_EQ(hit.triangle, 0);
+  EXPECT_FLOAT_EQ(hit.time, 0.5f);
+
+  // The picks prove something only if the second triangle's corners really lie past 16 bits.
+  const MeshCollider& collider = *mesh->col_tree->c_col_tree;
+  EXPECT_EQ(collider.vertices.size(), 3u * 70000);
+  ASSERT_EQ(collider.triangles.size(), 2u);
+  const MeshTriangle& last = collider.triangles.back();
+  EXPECT_EQ(last.surface, 2);
+  EXPECT_GT(last.corner0, 65535u);
+  EXPECT_GT(last.corner1, 65535u);
+  EXPECT_GT(last.corner2, 65535u);
 }
 
 TEST_F(ColTree, FullSurfaceOf65536VerticesUsesItsTopCorners) {
@@ -104,6 +135,12 @@
   ASSERT_TRUE(PickAlongZ(*mesh, 1.5f, 0.25f, hit));
   EXPECT_EQ(mesh->col_tree->c_col_tree, built);
   EXPECT_FLOAT_EQ(hit.time, 0.4f);
+
+  // The moved corner was stored and only waits for a mesh-level edit. The triangle is then
+  // (0, 0, 8), (0, 4, 4), (4, 0, 4), which the ray meets at z 6.25.
+  mesh->ScaleMesh(2, 2, 1);
+  ASSERT_TRUE(PickAlongZ(*mesh, 1.5f, 0.25f, hit));
+  EXPECT_NEAR(hit.time, 0.625f, 1e-4f);
 }
 
 TEST_F(ColTree, SurfaceCreatedBetweenChecksIsSeenByTheNextOne) {
@@ -123,22 +160,43 @@
   EXPECT_EQ(instance->col_tree, mesh->col_tree);
   EXPECT_NE(geometry->col_tree, mesh->col_tree);
 
-  instance->col_tree->TreeCheck(instance.get());
+  // From z -10 along +z: the cube's near face at z -1 is met at 9 / 20, and (2.5, 2.5) is outside.
+  Collision hit;
+  ASSERT_TRUE(PickAlongZ(*instance, 0.5f, 0.25f, hit, -10, 20));
+  EXPECT_FLOAT_EQ(hit.time, 0.45f);
+  EXPECT_FALSE(PickAlongZ(*instance, 2.5f, 2.5f, hit, -10, 20));
   EXPECT_NE(mesh->col_tree->c_col_tree, nullptr);
-  // Scaling the source marks the shared handle: the instance's next check rebuilds too.
+  ASSERT_TRUE(PickAlongZ(*geometry, 0.5f, 0.25f, hit, -10, 20));
+  const MeshCollider* own = geometry->col_tree->c_col_tree;
+
+  // Scaling the source marks the shared handle: the instance's next check rebuilds too, and the
+  // grown cube's near face at z -3 is met at 7 / 20.
   mesh->ScaleMesh(3, 3, 3);
-  instance->col_tree->TreeCheck(instance.get());
-  Collision hit;
-  // From z -10 along +z: the grown cube's near face at z -3 is met at 7 / 20.
-  ASSERT_TRUE(MeshColliderCollide(*instance->col_tree->c_col_tree, {2.5f, 2.5f, -10, 0, 0, 20}, 0.0f, kIdentity,
-                                  hit));
+  ASSERT_TRUE(PickAlongZ(*instance, 2.5f, 2.5f, hit, -10, 20));
   EXPECT_FLOAT_EQ(hit.time, 0.35f);
+
+  // The geometry copy neither grows nor rebuilds.
+  EXPECT_FALSE(PickAlongZ(*geometry, 2.5f, 2.5f, hit, -10, 20));
+  ASSERT_TRUE(PickAlongZ(*geometry, 0.5f, 0.25f, hit, -10, 20));
+  EXPECT_FLOAT_EQ(hit.time, 0.45f);
+  EXPECT_EQ(geometry->col_tree->c_col_tree, own);
 }
 
 TEST_F(ColTree, NullAndEmptyMeshesAreSafe) {
   TColTree handle;
   EXPECT_EQ(handle.TreeCheck(nullptr), 0);
   EXPECT_EQ(handle.c_col_tree, nullptr);
+
+  // A null mesh leaves a built collider alone too, even one that is due for a rebuild.
+  auto cube = Cube();
+  cube->col_tree->TreeCheck(cube.get());
+  const MeshCollider* built = cube->col_tree->c_col_tree;
+  ASSERT_NE(built, nullptr);
+  cube->col_tree->reset_col_tree = 1;
+  EXPECT_EQ(cube->col_tree->TreeCheck(nullptr), 0);
+  EXPECT_EQ(cube->col_tree->c_col_tree, built);
+  EXPECT_EQ(cube->col_tree->reset_col_tree, 1);
+
   auto empty = Mesh();
   empty->CreateSurface(nullptr);
   Collision hit;
